The file output settings logic accepts form kind, sheet mode and number mode values that stand for no choice. A stored sheet mode of 5, for example, is loaded as it is, so no matching choice exists to show, and the same number can be handed back after OK. A form kind or sheet mode chosen as -1 likewise replaces a good value. Unknown stored values should count as the default 0, an unknown choice should leave the present one alone, and the Excel settings handed back should hold known values for these three.

`SetSettings` copies the incoming `EXCELCONVINFO` into `m_conv` without looking at its values. Three of its integers are really radio groups: `nFormKind`, `nSheetMode` and `nNumberMode`. The record defines 0, 1 and 2 for each of them. Any other number, perhaps from a damaged or hand-altered form file, goes straight into the working copy. `resultConv` then starts from that same copy and does not check these three fields, so the bad number can leave the dialog again as if the user had confirmed it.

The form kind has a further effect, because the rules in `UpdateControls` read it. The comment on `ChooseSheetMode` says that with a nonzero form kind and no table header, the sheet mode is set straight back to 0. An unknown kind such as 7 is nonzero as well, so a meaningless value can cost the user a perfectly good sheet mode. The value therefore has to be put right before the rules run. Mending it only on the way out would be too late.

The choosing functions have the same gap. `ChooseFormKind` and `ChooseSheetMode` assign whatever they are given and then call `UpdateControls`. A Qt button group without a selection reports -1, so a caller that passes such an id on overwrites a valid setting. Here 0 is the wrong answer, since nobody asked for a change. I keep the present value and still run the rules, so the enabled states are refreshed just as they are after any other choice.

I put the range test into one small function, `knownChoice`, which takes the value, the last valid value and a fallback. The fallback is what separates the two situations: 0 for a stored record, the current value for a click. A second helper, `dropUnknownChoices`, applies the test to the three fields of a record. `SetSettings` uses it on `m_conv`, and `resultConv` uses it on its own copy. The second use is needed because the header also has `SetKindAndSheet` and `SetNumberMode`, which store their arguments without a check and do not run the rules.

I considered clamping to the nearest valid value, but that would turn a sheet mode of 5 into 2, which means page breaks between pages. Nothing suggests that the user wanted that, whereas 0 is the record's own default. Refusing OK with a message is not attractive either, because the user did not type the number and would have to guess which group is meant. The form kind 2 needs care: the record describes it as the hidden list choice, so it is a known value even though users probably cannot select it. It stays valid, and forms stored with it are not altered by this check.

Take a stored record with `nFormKind` 0 and `nSheetMode` 5. Today `m_conv.nSheetMode` becomes 5, and unless a layout rule replaces it, `resultConv` returns 5. With the check in place it is 0 before the rules see it. Now take a form kind of 0 and a sheet mode of 1, followed by `ChooseSheetMode(-1)`. Today the mode becomes -1, whereas with the new code it stays 1 as long as the layout rules leave it alone.

For values from 0 to 2 `knownChoice` returns its argument, so callers that pass valid settings get the same results as before. The comment at the top of the file says that choosing a form kind or sheet mode stores the value, which will no longer hold for an unknown one, so I correct it and mention the fallback to 0 there.

Tests should load a record with 5 in the sheet mode and -1 in the number mode and expect 0 for both. They should also confirm that a form kind of 2 survives loading on a layout that does not force the kind. Another case should choose -1 after a valid mode and expect the earlier mode to remain. A last one should call `SetKindAndSheet(-1, -1)` and expect `resultConv` to return 0 for both fields.

@@ -1,10 +1,11 @@
 /*
  * Keeps a working copy of the output settings and decides which controls are usable and which
  * values are forced. SetSettings must come first, as it loads the records and the form facts that
- * the rules in UpdateControls read. Choosing a form kind or sheet mode stores the value and runs
- * those rules again, which may overwrite it at once. Texts from the numeric edits enter only
- * through Accept, which takes them all or none, and resultConv then turns them back into stored
- * units.
+ * the rules in UpdateControls read. A form kind, sheet mode or number mode that stands for no
+ * choice is taken as 0 there, and once more in resultConv. Choosing a form kind or sheet mode
+ * stores the value, if it is a known one, and runs those rules again, which may overwrite it at
+ * once. Texts from the numeric edits enter only through Accept, which takes them all or none, and
+ * resultConv then turns them back into stored units.
  */
 #include "ui/excel/cnvinfologic.h"
 
@@ -21,6 +22,26 @@
                          CnvInfoLogic::SpinStdWidth, CnvInfoLogic::SpinStdHeight,
                          CnvInfoLogic::SpinScaleX,   CnvInfoLogic::SpinScaleY};
 
+// The last value of each radio group in the Excel record; every group starts at 0. Form kind 2 is
+// the hidden list choice, which a stored form may still hold.
+const int kLastFormKind = 2;
+const int kLastSheetMode = 2;
+const int kLastNumberMode = 2;
+
+// The value itself if its group has such a choice, otherwise the fallback.
+int knownChoice(int value, int last, int fallback)
+{
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+// Sets the radio values that stand for no choice to 0, the default of each group.
+void dropUnknownChoices(EXCELCONVINFO *conv)
+{
+    conv->nFormKind = knownChoice(conv->nFormKind, kLastFormKind, 0);
+    conv->nSheetMode = knownChoice(conv->nSheetMode, kLastSheetMode, 0);
+    conv->nNumberMode = knownChoice(conv->nNumberMode, kLastNumberMode, 0);
+}
+
 // Surrounding blanks are allowed; empty text, "1.5" and numbers too large for an int fail. On
 // failure the target keeps its old value.
 bool parseInt(const QString &text, int *value)
@@ -40,6 +61,8 @@
                                const HTMLCONVINFO &html, int csvMode, const CnvInfoForm &form)
 {
     m_conv = conv;
+    // Before the rules run, as they would treat any unknown form kind like a list.
+    dropUnknownChoices(&m_conv);
     m_switch = excelSwitch ? 1 : 0;
     m_html = html;
     m_form = form;
@@ -162,17 +185,19 @@
     }
 }
 
+// An unknown kind, such as the -1 of a button group without a selection, leaves the present one
+// in place.
 void CnvInfoLogic::ChooseFormKind(int kind)
 {
-    m_conv.nFormKind = kind;
+    m_conv.nFormKind = knownChoice(kind, kLastFormKind, m_conv.nFormKind);
     UpdateControls();
 }
 
-// The chosen mode may not last: with a nonzero form kind and no table header, the rules set it
-// straight back to 0.
+// An unknown mode leaves the present one in place. A known one may not last either: with a nonzero
+// form kind and no table header, the rules set it straight back to 0.
 void CnvInfoLogic::ChooseSheetMode(int mode)
 {
-    m_conv.nSheetMode = mode;
+    m_conv.nSheetMode = knownChoice(mode, kLastSheetMode, m_conv.nSheetMode);
     UpdateControls();
 }
 
@@ -269,6 +294,8 @@
 EXCELCONVINFO CnvInfoLogic::resultConv() const
 {
     EXCELCONVINFO out = m_conv;
+    // SetKindAndSheet and SetNumberMode store what they are given, without a check.
+    dropUnknownChoices(&out);
     out.nExcelOutput = 0;
     out.nCellMinWidth = m_fields[FMinWidth] * 10;
     out.nCellMinHeight = m_fields[FMinHeight] * 10;
